The tests for the client's mutations check arguments for every mutation, but the other guarantees on one call each. Result handling and a failed sign-in are tried only with createFocusSession, and a refused mutation only with startBreakSession. A mutation that swallowed its error would go unnoticed. Please hold every mutation to the same guarantees: it runs once on its own connection, uses the token it was given, succeeds whatever the result, reports a refusal, works after an earlier failure, and sends nothing when sign-in fails. Also cover a count-up limit alone and a recorded focus event without an end time.

The tests already have a table, mutations, in which each row holds a label, a call, a function path and an argument object. Only the test about sent arguments goes through that table. The tests about outcomes each pick one call: AnyResultCountsAsSuccess and the sign-in test use createFocusSession, and AFailedMutationThrowsTheSyncClientsError uses startBreakSession. What they prove is therefore proved for those two mutations and assumed for the rest.

That assumption is probably right today, because the client has a public runMutation that most likely sits under all of its mutations. But each mutation is a coroutine of its own, and nothing stops one of them from catching an exception or reading its result. Suppose updateBlocklist wrapped its call in a catch that returned normally. Under the present lines its row sees a successful reply and gives "ok", the refusal test never calls it, and the suite passes. Once the refusal test replays the table, the same row gives "ok" where "ServerError: Not signed in" is expected, and the trace names the row.

The natural remedy is to reuse the table rather than write a test per mutation. A row already contains everything an outcome test needs, namely something to call and a label for SCOPED_TRACE. A mutation added to the table later then gets the outcome checks without further work. I considered turning the suite into parameterised tests, but that would change the test names and need a name generator for labels that contain spaces. Loops with SCOPED_TRACE are what this code already uses, and they identify a failing row well enough.

The refusal test needs the most restructuring. Its loop body starts a thread, reads the Mutation, builds a MutationResponse, sends it, pushes a transition and joins. I want that exchange in two tests, so I move it into the fixture as outcomeWhenRefused, which takes the call, the expected path and the failure members, and returns the described outcome. The order of the steps stays as it is, including get before join, so the thread still cannot outlive the promise it captures by reference.

The helper also compares udfPath with the path of the row. When one mutation was refused twice, the origin of the message was hardly in doubt. With many calls in sequence, a reply sent to the wrong mutation would be confusing to diagnose, and this check points to it directly. It is an EXPECT rather than an ASSERT, because the helper returns a string and must still answer the waiting caller. Otherwise the thread would never finish.

The refusal test then combines every row with both failures. For startBreakSession the result is the same as now: a result of "Not signed in" gives "ServerError: Not signed in", and errorData of {"code":"limit"} gives the ConvexError text with that JSON. The difference is that updateScheduledSession, ensureOnboardingProvisioned and the others must produce those two texts as well.

For results, the callback returns whatever next points at, and next is captured by reference. I keep that mechanism and reset next at the start of each row, so each mutation sees null, a number, a string, an array and an object. The iterator only moves after outcomeOf has returned, when the call that needed the reply is complete, so the callback does not see it change halfway through a reply.

The sign-in test becomes a loop over the table with the unreachable URL. The handshake check stays at zero and moves inside the loop, so the first row that opens a connection is the one reported. The check that the raw token is absent from the text also applies to each row, which matters because the token is a secret that must not reach an error text.

The arguments test already claims that each call has a connection of its own, but it only waits for connections to close. I make that claim checkable by reading handshake_count before the call and expecting exactly one more after it. I also count how often the deployment runs a function and expect one run per row. The present lines read one Mutation message and would not notice a second one that names the same function. The callback that counts returns null, which is what an absent callback means anyway, so the replies do not change.

The counter is incremented on the deployment's thread and read on the test's thread, so I make it a std::atomic. Reading it with exchange(0) after the connection has closed resets it for the next row, so one duplicated call does not make all the later rows fail.

Tokens have a similar gap. The arguments test passes the same fixture token on every row, so a client that remembered the first token and reused it would pass. A separate test gives each row its own text, such as header.payload1.signature and then header.payload2.signature, and expects each Authenticate to carry the matching one. A client that kept the first token would fail at the second row. AuthToken accepts any text, so these values need no valid payload.

The remaining outcome is recovery. A client object may be kept and used again after a call has failed, and nothing checks that it still works. The new test refuses one createFocusSession, then lets the deployment serve, and runs the whole table on the same client, expecting "ok" each time. One refusal at the start is enough, since the question is whether state left in the client affects later calls.

Since the table now carries more weight, I also fill two holes in its optional arguments. startWorkSession is tried with no minutes, with a countdown only and with both, but not with a count-up limit only. With 600 and std::nullopt the deployment must receive sessionId and countUpLimitMinutes and no countdown member. Likewise, recordFocusEvent is sent only together with periodEndTime at present, so a client that tied the event to the end time would pass. The new row passes true with std::nullopt and expects recordFocusEvent without periodEndTime.

The cost is more loopback connections, because the results and refusals are multiplied by the rows. They are local and sequential, so I expect that to be acceptable, though I have not measured it. I also update the description at the top and the comments above the tests, because they describe single calls and hand-written replies that are no longer accurate. Nothing outside the tests has to change, and each present expectation remains in place for the calls it already covers.

@@ -2,15 +2,24 @@
  * Drives each mutation of ConvexFocusSessionClient against the fixture's fake deployment and
  * inspects the messages it receives. A table pairs each call with the function path and the single
  * argument object it must send. One test replays the table, reading each call's Authenticate and
- * Mutation messages and waiting for its connection to close before the next row. Other tests show
+ * Mutation messages and waiting for its connection to close before the next row. The other tests
+ * replay it too. They show, for every mutation, that the call signs in with the token it was given,
  * that any result value means success, that a failed response is thrown as the sync client
- * describes it, and that an unreachable sign-in sends nothing.
+ * describes it, that a call made after a failed one still succeeds, and that an unreachable sign-in
+ * sends nothing.
  */
 #include "account/ConvexFocusSessionClient.h"
 
 #include "account/support/FacadeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 // The facade's mutations, end to end against a fake deployment: the exact
 // arguments each one sends, and what its caller learns.
@@ -19,8 +28,35 @@
 
 using nlohmann::json;
 
-// An empty subclass, so that TEST_F has a fixture name of its own over FacadeFixture.
-class ConvexFocusSessionClientMutationTest : public testing::FacadeFixture {};
+// Adds to FacadeFixture a way to refuse one call by hand.
+class ConvexFocusSessionClientMutationTest : public testing::FacadeFixture {
+protected:
+    // Makes `call` while the deployment serves nothing, and answers its Mutation, which must name
+    // `path`, with a failed MutationResponse that carries the members of `failure`. Returns what
+    // outcomeOf gives for the call. The call runs on a thread of its own because outcomeOf waits
+    // for the reply, and the Mutation's requestId is echoed in the response.
+    std::string outcomeWhenRefused(const std::function<boost::asio::awaitable<void>()>& call, const std::string& path,
+                                   const json& failure) {
+        std::promise<std::string> outcome;
+        std::thread caller([&] { outcome.set_value(outcomeOf(call)); });
+        const json sent = deployment->next_message_of_type("Mutation");
+        EXPECT_EQ(sent.at("udfPath"), path);
+        json response{{"type", "MutationResponse"},
+                      {"requestId", sent.at("requestId")},
+                      {"success", false},
+                      {"logLines", json::array()}};
+        // update merges the failure's result, and its errorData if any, into the fixed members of
+        // the response.
+        response.update(failure);
+        deployment->send(response);
+        deployment->push_transition();
+        // get waits until the caller thread has set the outcome. Joining before the return keeps
+        // the thread from outliving outcome, which its lambda captures by reference.
+        std::string described = outcome.get_future().get();
+        caller.join();
+        return described;
+    }
+};
 
 using Call = std::function<boost::asio::awaitable<void>(const ConvexFocusSessionClient&, const AuthToken&)>;
 
@@ -96,6 +132,10 @@
      [](const auto& facade, const auto& token) { return facade.startWorkSession(token, "s1", std::nullopt, 25); },
      "focus_sessions:startWorkSession",
      {{"sessionId", "s1"}, {"countDownDurationMinutes", 25}}},
+    {"work counting up",
+     [](const auto& facade, const auto& token) { return facade.startWorkSession(token, "s1", 600, std::nullopt); },
+     "focus_sessions:startWorkSession",
+     {{"sessionId", "s1"}, {"countUpLimitMinutes", 600}}},
     {"work with both minutes",
      [](const auto& facade, const auto& token) { return facade.startWorkSession(token, "s1", 600, 50); },
      "focus_sessions:startWorkSession",
@@ -111,6 +151,12 @@
      },
      "focus_sessions:updateFocusSession",
      {{"sessionId", "s1"}, {"sessionState", "idle"}}},
+    {"state with event alone",
+     [](const auto& facade, const auto& token) {
+         return facade.updateFocusSession(token, "s1", FocusSessionState::focus, true, std::nullopt);
+     },
+     "focus_sessions:updateFocusSession",
+     {{"sessionId", "s1"}, {"sessionState", "focus"}, {"recordFocusEvent", true}}},
     {"state with event and end",
      [](const auto& facade, const auto& token) {
          // FocusSessionState::breakSession travels as "break".
@@ -174,12 +220,19 @@
 };
 
 // Each call must send an Authenticate carrying the raw token and a Mutation whose args list holds
-// exactly one object, equal to the row's arguments.
+// exactly one object, equal to the row's arguments. It must open one connection and have the
+// deployment run one function.
 TEST_F(ConvexFocusSessionClientMutationTest, EveryMutationSendsExactlyItsArgumentsWithTheToken) {
-    deployment->serve({});
+    // Counted on the deployment's thread. The null returned is what an absent callback means.
+    std::atomic<std::size_t> runs{0};
+    deployment->serve({.query_values = {}, .function_result = [&](const std::string&, const json&) {
+                           ++runs;
+                           return json(nullptr);
+                       }});
     const auto client = facade();
     for (const auto& mutation : mutations) {
         SCOPED_TRACE(mutation.label);
+        const std::size_t handshakesBefore = deployment->handshake_count();
         // outcomeOf gives "ok" when the call returns, and otherwise the error's description, as
         // the failure test's expectations show.
         EXPECT_EQ(outcomeOf([&] { return mutation.call(client, token); }), "ok");
@@ -192,61 +245,87 @@
         EXPECT_EQ(sent.dump().find("$integer"), std::string::npos);
         // Each call has a connection of its own, closed when it ends.
         deployment->wait_until_no_connection_is_open();
+        EXPECT_EQ(deployment->handshake_count(), handshakesBefore + 1);
+        // Reading the count also resets it for the next row.
+        EXPECT_EQ(runs.exchange(0), 1u);
+    }
+}
+
+// One facade makes all the calls, each with a token of its own, so a token remembered from an
+// earlier call would show up in the wrong Authenticate.
+TEST_F(ConvexFocusSessionClientMutationTest, EveryCallSignsInWithTheTokenItWasGiven) {
+    deployment->serve({});
+    const auto client = facade();
+    std::size_t count = 0;
+    for (const auto& mutation : mutations) {
+        SCOPED_TRACE(mutation.label);
+        const AuthToken ownToken("header.payload" + std::to_string(++count) + ".signature");
+        EXPECT_EQ(outcomeOf([&] { return mutation.call(client, ownToken); }), "ok");
+        EXPECT_EQ(deployment->next_message_of_type("Authenticate").at("value"), ownToken.rawValue);
+        deployment->wait_until_no_connection_is_open();
     }
 }
 
 // The function_result callback returns whatever next points at, and next is captured by reference.
-// So advancing the loop's iterator changes the reply: null, a number, a string, an array and an
-// object each must give "ok".
+// So advancing the inner loop's iterator changes the reply: for every mutation, null, a number, a
+// string, an array and an object each must give "ok".
 TEST_F(ConvexFocusSessionClientMutationTest, AnyResultCountsAsSuccess) {
     const std::vector<json> results{nullptr, 42, "done", json::array({1, 2}), {{"_id", "fs1"}}};
     auto next = results.begin();
     deployment->serve({.query_values = {}, .function_result = [&](const std::string&, const json&) { return *next; }});
     const auto client = facade();
-    for (; next != results.end(); ++next) {
-        SCOPED_TRACE(next->dump());
-        EXPECT_EQ(outcomeOf([&] { return client.createFocusSession(token); }), "ok");
-    }
-}
-
-// Nothing is served here; the test answers by hand. The caller runs on its own thread because
-// outcomeOf waits for the reply, and the Mutation's requestId is echoed in a failed
-// MutationResponse. A plain result reads as "ServerError: " plus the text, while errorData makes
-// it "ConvexError: " plus that data as compact JSON.
+    for (const auto& mutation : mutations) {
+        for (next = results.begin(); next != results.end(); ++next) {
+            SCOPED_TRACE(mutation.label + ": " + next->dump());
+            EXPECT_EQ(outcomeOf([&] { return mutation.call(client, token); }), "ok");
+        }
+    }
+}
+
+// Nothing is served here; outcomeWhenRefused answers each call by hand. For every mutation, a plain
+// result reads as "ServerError: " plus the text, while errorData makes it "ConvexError: " plus that
+// data as compact JSON.
 TEST_F(ConvexFocusSessionClientMutationTest, AFailedMutationThrowsTheSyncClientsError) {
     const auto client = facade();
     const std::vector<std::pair<json, std::string>> failures{
         {{{"result", "Not signed in"}}, "ServerError: Not signed in"},
         {{{"result", "Uncaught ConvexError"}, {"errorData", {{"code", "limit"}}}}, R"(ConvexError: {"code":"limit"})"},
     };
-    for (const auto& [failure, expected] : failures) {
-        std::promise<std::string> outcome;
-        std::thread caller(
-            [&] { outcome.set_value(outcomeOf([&] { return client.startBreakSession(token, "s1", 5); })); });
-        const json sent = deployment->next_message_of_type("Mutation");
-        json response{{"type", "MutationResponse"},
-                      {"requestId", sent.at("requestId")},
-                      {"success", false},
-                      {"logLines", json::array()}};
-        // update merges the case's result, and its errorData if any, into the fixed members of the
-        // response.
-        response.update(failure);
-        deployment->send(response);
-        deployment->push_transition();
-        // get waits until the caller thread has set the outcome. Joining before the loop moves on
-        // keeps the thread from outliving outcome, which its lambda captures by reference.
-        EXPECT_EQ(outcome.get_future().get(), expected);
-        caller.join();
-    }
-}
-
-// The failure text must not contain the raw token, and the deployment must record no handshake.
+    for (const auto& mutation : mutations) {
+        const auto call = [&] { return mutation.call(client, token); };
+        for (const auto& [failure, expected] : failures) {
+            SCOPED_TRACE(mutation.label + ": " + expected);
+            EXPECT_EQ(outcomeWhenRefused(call, mutation.path, failure), expected);
+        }
+    }
+}
+
+// The first call is refused by hand, and only then does the deployment start to serve. The same
+// facade must carry out every mutation after that failure.
+TEST_F(ConvexFocusSessionClientMutationTest, AFailedMutationLeavesLaterCallsWorking) {
+    const auto client = facade();
+    const json failure{{"result", "Not signed in"}};
+    EXPECT_EQ(outcomeWhenRefused([&] { return client.createFocusSession(token); }, "focus_sessions:createFocusSession",
+                                 failure),
+              "ServerError: Not signed in");
+    deployment->serve({});
+    for (const auto& mutation : mutations) {
+        SCOPED_TRACE(mutation.label);
+        EXPECT_EQ(outcomeOf([&] { return mutation.call(client, token); }), "ok");
+    }
+}
+
+// Whichever mutation is called, the failure text must not contain the raw token, and the deployment
+// must record no handshake.
 TEST_F(ConvexFocusSessionClientMutationTest, AFailedSignInSendsNothing) {
     const auto client = facade(unreachableURL());
-    const std::string outcome = outcomeOf([&] { return client.createFocusSession(token); });
-    EXPECT_NE(outcome, "ok");
-    EXPECT_EQ(outcome.find(token.rawValue), std::string::npos);
-    EXPECT_EQ(deployment->handshake_count(), 0u);
+    for (const auto& mutation : mutations) {
+        SCOPED_TRACE(mutation.label);
+        const std::string outcome = outcomeOf([&] { return mutation.call(client, token); });
+        EXPECT_NE(outcome, "ok");
+        EXPECT_EQ(outcome.find(token.rawValue), std::string::npos);
+        EXPECT_EQ(deployment->handshake_count(), 0u);
+    }
 }
 
 }  // namespace
